The WorldFileWriter tests never write a polygon of only two corners, though writeShortPolygonLine accepts one. Pin the exact bytes of such a line, and check that a band following it still gets its own corner text, since a wrong line would corrupt the file silently.

The layout table pins polygon lines such as northCap 420 391 421, then goes straight on to a band with indices past 64 bits. WorldFileWriter also has writeShortPolygonLine, for polygons of fewer than three corners that other formats may hold, and its header gives the form "2, 5 , 6 ,0,". These tests do not check that form, so a wrong leading count or a missing closing 0 would pass here unnoticed.

The layout alone is not the whole risk. WorldFileLines keeps the last polygon line with its corners, and counts the digits up when each corner stays or grows by one. A two-corner line does not have the kept line's shape, so it must neither be mistaken for the kept line nor leave that line half changed. A table case cannot show this, because each case gets a fresh writer and writes a single line. I therefore want both a table case for the bytes and a separate test that puts a two-corner line between two bands.

For the sequence I take the band 5, 6, 8, 7, then the pair 5, 6, then the band 6, 7, 9, 8. Every corner of the second band is one more than in the first and still has one digit, which probably leads to the counting path. The pair has to come out as "2, 5 , 6 ,0," and the second band as "4, 6 , 7 , 9 , 8 ,0,", each with CR LF. Today no check here would notice if the second band repeated a stale corner. With the new test, the comparison of the complete output fails in that case.

I write the expected bytes out as literals instead of building them with formatListNumber, because the count, commas and closing 0 are what matters here. I stay with two corners, the form that the header spells out. The writer itself needs no change, as its documented contract already promises these bytes.

@@ -79,6 +79,12 @@
        "3, 391 , 392 , 421 ,0,\r\n"},
       {"northCap 420 391 421", [](auto& w) { writeNorthCap(w, 420, 391, 421); },
        "3, 420 , 391 , 421 ,0,\r\n"},
+      {"two corners 5 6",
+       [](auto& w) {
+         const Index corners[] = {5, 6};
+         w.writeShortPolygonLine(corners);
+       },
+       "2, 5 , 6 ,0,\r\n"},
       {"band past 64 bits", [](auto& w) { writeBand(w, tenTo19 * 2, 0, ~Index{0}, 1); },
        "4, 20000000000000000000 , 0 , 340282366920938463463374607431768211455 , 1 ,0,\r\n"},
       {"count past 128 bits",
@@ -148,6 +154,22 @@
   }
   writer.close();
   EXPECT_EQ(record.bytes, expected);
+}
+
+// A polygon of two corners between two bands, the second band one up from the first in every
+// corner: neither line may take its text from the other.
+TEST(WorldFileWriter, TwoCornerLineLeavesTheNextBandItsOwnText) {
+  const Index pair[] = {5, 6};
+  SinkRecord record;
+  WorldFileWriter writer(std::make_unique<RecordingSink>(record));
+  writeBand(writer, 5, 6, 8, 7);
+  writer.writeShortPolygonLine(pair);
+  writeBand(writer, 6, 7, 9, 8);
+  writer.close();
+  EXPECT_EQ(record.bytes,
+            "4, 5 , 6 , 8 , 7 ,0,\r\n"
+            "2, 5 , 6 ,0,\r\n"
+            "4, 6 , 7 , 9 , 8 ,0,\r\n");
 }
 
 // Lines of one kind after another, as the passes write them: each corner stays, counts up
